LocaleScope spells out the same ICU default-locale call twice, with the status rule explained at only one of them, and the NaturalOrder fixture allocates its scope on the heap without need. Simplify both, so the locale handling is easier to maintain, with test behaviour unchanged.

The constructor and the destructor of LocaleScope each declare a UErrorCode set to U_ZERO_ERROR and pass it to icu::Locale::setDefault. Only the locale differs: icu::Locale(name) in one, previous_ in the other. The comment saying why the status must start as U_ZERO_ERROR stands in the constructor alone, although the destructor depends on the same rule. The NaturalOrder fixture adds a detour of its own: it holds a std::unique_ptr<LocaleScope> that stays empty until SetUp fills it with an "en_US" scope.

I move the shared call into a private static function that takes the locale, and the comment goes with it. It can be static because it needs nothing from the object, and previous_ is already copied in the initializer list before the constructor body runs. In the fixture, a plain LocaleScope member with a default initializer does the job. The constructor is explicit, but brace initialization of the member is direct initialization, so it is allowed. Keeping the pointer would only make sense if the scope had to start late or end early, and SetUp does nothing besides creating it.

The timing needs a check. GoogleTest builds a new fixture object for each test and calls SetUp right after construction, so the locale now changes slightly earlier, but still before the test body. The former locale comes back when the fixture is destroyed, as it does today. Nested scopes still unwind in reverse order, because each one keeps its own previous_.

Take a default locale of en_US and a LocaleScope built with "de_DE". Under the present lines, previous_ holds en_US, the default becomes de_DE, and the destructor sets en_US again. The new lines give the same sequence, with both calls going through the one function. No expectation changes, so I add no new test; the existing tests that depend on a locale should probably expose a mistake in switching it.

@@ -33,24 +33,24 @@
  public:
   // The old locale is copied in the initializer list, before the body replaces it.
   explicit LocaleScope(const char* name) : previous_(icu::Locale::getDefault()) {
+    SetDefault(icu::Locale(name));
+  }
+  ~LocaleScope() { SetDefault(previous_); }
+
+ private:
+  static void SetDefault(const icu::Locale& locale) {
     // ICU calls do nothing when the status passed in already holds a failure, so it has to start
     // as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name), status);
-  }
-  ~LocaleScope() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previous_, status);
-  }
-
- private:
+    icu::Locale::setDefault(locale, status);
+  }
+
   icu::Locale previous_;
 };
 
 class NaturalOrder : public ::testing::Test {
  protected:
-  void SetUp() override { english_ = std::make_unique<LocaleScope>("en_US"); }
-  std::unique_ptr<LocaleScope> english_;
+  LocaleScope english_{"en_US"};
 };
 
 TEST_F(NaturalOrder, DigitRunsCompareAsNumbers) {
